Attribute numbers are meant to follow the XML Schema double syntax, but reading one goes wrong in two cases. A number too close to zero for a double, such as "1e-400", is refused as if it were not a number, so one negligible entry makes a whole matrix fail to parse. A number with two signs, such as "+-5", is accepted and read as -5. Numbers that are too small should read as 0, and a plus followed by a minus should be refused. Numbers that are too large must still fail, and ordinary values must read as they do today.

ReadNumber currently decides what counts as a number in three separate steps. It steps over a leading '+', it checks that the next character is a digit, '.' or '-', and it hands everything up to the end of the text to std::from_chars. After that, a single condition turns any error code or non-finite result into a failure. No step holds the whole syntax, and both problems come from the gaps between the steps.

The first gap is the range error. std::from_chars reports std::errc::result_out_of_range both when the value is too large and when it is too small to represent, and it leaves the output variable alone in both cases. The present condition treats every error as a failure, so "1e-400" is refused just like "1e400". The header promises false only when there is no number or when it is not finite, and 1e-400 is a perfectly finite number that simply rounds to zero.

This matters most in compound values. In the matrix "1,0,1e-400,1,30,40" the third entry is negligible, yet ReadNumber fails on it and ParseMatrix therefore fails too. One place in page_builder.cpp falls back to Matrix{} in that case, which is the identity, so the offset of 30 and 40 is lost because of an entry that has no visible effect.

The second gap is the sign. For "+-5" the code steps over '+', finds '-', which the first-character check allows, and from_chars then reads -5. The value comes back as a success, although the documented syntax has one optional sign. With "-+5" the failure is already correct, because from_chars does not accept '+' after '-'.

I want one function that knows the syntax: an optional sign, digits with at most one '.', and an optional exponent. ScanNumber returns the length of the number at the start of the text, or 0 when there is none. ReadNumber then gives from_chars exactly those characters, minus a leading '+'. "+-5" fails in the scan because no digit or '.' follows the first sign, and "-inf" now fails there as well, whereas today it gets as far as the std::isfinite check.

A smaller repair would be to refuse '-' after '+' and to inspect the characters only after a range error. That would work, but the syntax would remain split between the first-character check, from_chars and the new inspection. Using std::strtod to tell the two range errors apart is less attractive, because it depends on the locale's decimal point and needs a terminated string, while the input here is a std::string_view. I therefore keep from_chars for the conversion, so ordinary numbers are still rounded by the same routine.

To tell too small from too large, the scan also yields the power of ten of the first nonzero digit. That is 2 for "250", -3 for "0.0025" and -400 for "1e-400". Looking only at the sign of the written exponent would be wrong, since a long run of zeros after the point can make a number tiny without any exponent. When from_chars reports a range error, the number is far from 1 in one direction or the other, so the sign of this power is enough: negative means the value becomes 0, anything else stays a failure.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow std::int64_t. I stop accumulating once it reaches 10 to the power 15. That is far beyond any digit count a real attribute can have, so the mantissa cannot pull the sum back across zero, and there is still ample room in the type.

Two examples show the effect. For "1e-400" the present code gets a range error and returns false. The new code scans six characters, computes the power -400, stores 0 and moves *text past all six. For "+-5" the present code returns true with -5, and the new code returns false and leaves *text unchanged. By contrast, "1e400" has the power 400 and fails before and after, and "+1.5E2" still gives 150.

The scan must stop where from_chars stops today, because callers read numbers one after another. geometry.cpp reads coordinates directly with ReadNumber, so text such as "1-2" has to keep giving 1 and then -2, and the scan ends the first number at the '-'. An 'e' with no digits after it also stays in the text, so "1e" still yields 1 and leaves "e" for the caller to judge. "5." and ".5" remain numbers, and a lone "." does not. I keep the std::isfinite check as a guard on the promise in the header, in case a library returns infinity without an error code.

A test should pin down "1e-400" and "-1e-400" as 0, a long zero fraction without an exponent as 0, and "1e400" as a failure. It should also check that "+-5" fails with the text untouched, that "1e" leaves "e" behind, and that a very long negative exponent reads as 0. A matrix with one tiny entry is worth a case of its own, since the other five values must arrive unchanged. The signatures stay as they are, so callers need no change.

@@ -2,17 +2,19 @@
  * Reads the numeric attribute syntax: decimal numbers separated by blanks and at most one comma,
  * taken alone, as lists, points and matrices, plus booleans. ReadNumber is the one tokeniser; the
  * others call it and then demand that only blanks remain, so any trailing text fails the whole
- * value.
+ * value. A number too close to zero for a double reads as 0; one too large for a double fails.
  */
 #include "markup_numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kx::maker {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A comma is optional but only one is taken: "1 , 2" reads both numbers, while "1,,2" stops at the
 // second comma. A leading comma is skipped too: ",5" reads 5.
@@ -26,6 +28,41 @@
   text->remove_prefix(i);
 }
 
+// Returns the length of the number at the start of text, or 0 when there is none: an optional sign,
+// digits with at most one '.', and an optional exponent. "+-5", "-inf" and "." are not numbers. An
+// 'e' that no digits follow is left out: "1e" gives 1 character.
+// *magnitude becomes the power of ten of the first nonzero digit: 2 for "250", -3 for "0.0025",
+// -400 for "1e-400". It means nothing when every digit is zero.
+std::size_t ScanNumber(std::string_view text, std::int64_t* magnitude) {
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+  bool digits = false, fraction = false, nonzero = false;
+  *magnitude = -1;
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !fraction)); ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = true;
+    nonzero = nonzero || text[i] != '0';
+    if (nonzero && !fraction) ++*magnitude;
+    if (!nonzero && fraction) --*magnitude;
+  }
+  if (!digits) return 0;
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  std::size_t e = i + 1;
+  const bool negative = e < text.size() && text[e] == '-';
+  if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+  if (e == text.size() || !IsDigit(text[e])) return i;
+  std::int64_t exponent = 0;
+  for (; e < text.size() && IsDigit(text[e]); ++e) {
+    // Beyond this bound further digits cannot change the sign of *magnitude, only overflow.
+    if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[e] - '0');
+  }
+  *magnitude += negative ? -exponent : exponent;
+  return e;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -37,19 +74,24 @@
 bool ReadNumber(std::string_view* text, double* value) {
   std::string_view rest = *text;
   SkipSeparators(&rest);
+  std::int64_t magnitude = 0;
+  const std::size_t length = ScanNumber(rest, &magnitude);
+  // On failure *text is left as it was, so the caller can check what follows.
+  if (length == 0) return false;
   const char* begin = rest.data();
-  const char* end = rest.data() + rest.size();
+  const char* end = begin + length;
   // from_chars does not accept a leading '+', so it is stepped over here.
-  if (begin < end && *begin == '+') ++begin;
-  // Only the characters of a decimal number: from_chars would also take "inf" and "nan".
-  if (begin == end || !((*begin >= '0' && *begin <= '9') || *begin == '.' || *begin == '-'))
+  if (*begin == '+') ++begin;
+  double v = 0;
+  const std::errc error = std::from_chars(begin, end, v, std::chars_format::general).ec;
+  // from_chars gives the same error for too large and too small; only too small has a value, 0.
+  if (error == std::errc::result_out_of_range && magnitude < 0) {
+    v = 0;
+  } else if (error != std::errc() || !std::isfinite(v)) {
     return false;
-  double v = 0;
-  const auto [next, error] = std::from_chars(begin, end, v, std::chars_format::general);
-  // On failure *text is left as it was, so the caller can check what follows.
-  if (error != std::errc() || !std::isfinite(v)) return false;
+  }
   *value = v;
-  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  rest.remove_prefix(length);
   *text = rest;
   return true;
 }
